The tests of what an add leaves out check the exit status, the messages, the counting line and the archive, but not the files on disk. An add that removed or damaged a source file, whether packed or left out, would pass as long as its output looked right. Please have these tests also confirm that everything in the working directory before the add is still there afterwards with the same content, including unreadable files and links. Please also cover a file the wildcard does not match, and directories where several kinds of left-out entry stand together.

The loop over the table makes a fresh `e2e::temp_dir`, lets `c.setup` fill it, runs taq with `c.args`, and then compares `r.status` with `c.status` and counts each expected message in `r.err`. Those are all things the program says about itself. The directory that `setup` filled is the input of the run, and the lines around the run do not take any record of it that a later check could use.

That matters for this subject in particular. A message that a file was left out is a promise that the file is still where the user put it. If an add reported a file correctly and also truncated it, or deleted it as though it had been packed and was no longer needed, then the status and the message could both be exactly right while the user's data was gone. The same holds for files that are packed, because an add is meant to copy them and not to move them.

What I want is a record of the tree before the run and another after it, with a comparison between them. I write this as two helpers in the anonymous namespace. `tree_of` returns a map from relative path to a description of the entry, and `expect_in_place` goes through the earlier map and looks up each name in the later one. Keeping them apart lets the unreadable-files test change permissions between the two readings, which a single function wrapped around the run would make awkward.

The headers already offer `e2e::top_files`, which maps names to bytes, but it does not suit this. It looks only at the directory itself, while most of these trees keep their files below `d`, and it records regular files without saying whether one was reached through a link. A link replaced by a copy of its target would look the same to it. So `tree_of` walks recursively and describes an entry as "directory", as "link to " followed by the stored target, or as "file: " followed by the bytes.

Links need care, since some of these trees contain links back to their own directory. `std::filesystem::recursive_directory_iterator` does not follow directory links unless it is told to, so the walk ends. Within the loop, `is_symlink` has to be asked before `is_directory`, because the latter follows the link and would describe a link to "." as a plain directory. Reading the target with `read_symlink` also works for a link that leads nowhere, where opening the file would fail.

The comparison goes one way only: every earlier entry must still exist with the same description, while new entries are ignored. A successful add makes Q.TAQ in the same directory, so strict equality would fail on correct runs. I could exempt that one name, but the program also has an error log that can stand in a directory it runs in, and whether these particular runs write one is not something this check should settle. The question here is whether anything was lost or altered, and the one-way comparison answers exactly that.

As an example, take a directory `d` with `a.txt`, an empty `e.txt` and a link `gone.txt` to `missing.txt`. The earlier map holds "directory" for `d`, "file: alpha\n" for `d/a.txt`, "file: " for `d/e.txt` and "link to missing.txt" for `d/gone.txt`. If a faulty add deleted the empty file but still printed the right messages with status 1, the present status and message checks would accept it. With the new comparison, `d/e.txt` is absent from the later map and the failure says that it is gone. The lookup by name matters here, since an empty file must not be confused with a missing one.

That tree is also one of three cases I add to the table, because entries left out for different reasons can affect each other. A dangling link makes the status 1 while an empty file beside a packed one leaves it at 0, so the two together should give 1, with both messages printed once. The second mixed case has a link to the directory itself, an empty file and a link to a real file. Nothing there is an error, so I expect status 0, with `D\A.TXT` and `D\LINK.TXT` packed and " 2 found" as the figure.

The third case is the quiet one: `a.txt` and `b.doc` with the wildcard `*.TXT`. The user did not ask for `b.doc`, so the expected message list is empty, the status is 0 and the figure is " 1 found". Its value lies partly in the new check, because no message would ever draw attention to `b.doc` if the run damaged it.

The test with unreadable entries needs a different order. `tree_of` cannot read `d/closed` or `d/secret.txt` while their mode is 0, so the first reading has to come before the two `chmod` calls that close them. After the run, the present code restores only the directory. I also restore `d/secret.txt` to 0644 before the second reading; otherwise it would read as empty and be reported as changed. With that in place, both readings should give "file: no\n" for it, and a truncated file would give "file: " and fail. The comment about the restoration has to explain both calls.

I compare content and link targets, but not modes or times. The unreadable test changes modes itself, so comparing them would mostly measure the test's own work. Access times may also move when a file is read for packing, which is no fault of an add. Content is what a user would lose, and it is the same on any file system the tests run on.

In the table loop, the second reading comes directly after the run, ahead of the status check. Any later use of taq on the same directory therefore cannot be blamed for a difference, or hide one. The existing `SCOPED_TRACE(c.what)` names the case when the helper fails, so the helper itself only has to name the path. The existing expectations stay as strict as they are, and the comment at the top of the tests should mention the new promise alongside the others.

@@ -1,12 +1,15 @@
 // End-to-end tests of what an add leaves out and how it says so: every file it cannot
 // or will not pack named on standard error with the status it makes, the counting line
 // agreeing with the packing, no archive made of nothing, links not walked in circles,
-// and the archive's own name packed when it belongs to another file.
+// the archive's own name packed when it belongs to another file, and everything that stood
+// on disk before the add still there after it with the same content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,40 @@
   ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
 }
 
+// What stands below the directory, by path from it: the bytes of a file, the target of a link as
+// stored, or just that it is a directory. Every directory and file in it must be readable.
+std::map<std::string, std::string> tree_of(const e2e::temp_dir& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  // The iterator does not follow links to directories, so a link back up the tree ends here too.
+  for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = item.path().lexically_relative(dir.path()).generic_string();
+    // Links first: is_directory looks through a link to what it leads to.
+    if (item.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file: " + dir.read(name);
+    }
+  }
+  return tree;
+}
+
+// Everything in `before` must stand unchanged in `after`. What is new in `after` is not looked at,
+// since the run makes files of its own, the archive first of all.
+void expect_in_place(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, what) << name;
+    }
+  }
+}
+
 struct left_out_case {
   const char* what;
   // A plain function pointer, so the setup lambdas cannot capture anything and work only on the
@@ -129,12 +166,41 @@
          d.write("d/a.txt", "alpha\n");
        },
        {"a", "-r", "q", "d"}, 0, {}, {"D\\A.TXT", "D\\Q.TAQ"}, " 2 found"},
+      {"a file the wildcard does not match is not asked for, so nothing is said of it",
+       [](const e2e::temp_dir& d) {
+         d.write("a.txt", "alpha\n");
+         d.write("b.doc", "beta\n");
+       },
+       {"a", "q", "*.TXT"}, 0, {}, {"A.TXT"}, " 1 found"},
+      {"an empty file beside a link that leads nowhere",
+       [](const e2e::temp_dir& d) {
+         // The empty file alone would leave the status at 0; the link makes it 1.
+         d.write("d/a.txt", "alpha\n");
+         d.write("d/e.txt", "");
+         link_to(d, "missing.txt", "d/gone.txt");
+       },
+       {"a", "-r", "q", "d"}, 1, {"Link leads nowhere: D\\gone.txt", "1 empty file(s) left out"},
+       {"D\\A.TXT"}, " 1 found"},
+      {"an empty file beside a link to the directory itself and a link to a file",
+       [](const e2e::temp_dir& d) {
+         d.write("real.txt", "content\n");
+         d.write("d/a.txt", "alpha\n");
+         d.write("d/e.txt", "");
+         link_to(d, ".", "d/self1");
+         link_to(d, "../real.txt", "d/link.txt");
+       },
+       {"a", "-r", "q", "d"}, 0,
+       {"Link to a directory not followed: D\\SELF1", "1 empty file(s) left out"},
+       {"D\\A.TXT", "D\\LINK.TXT"}, " 2 found"},
   };
   for (const left_out_case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::temp_dir dir;
     c.setup(dir);
+    const std::map<std::string, std::string> before = tree_of(dir);
     const e2e::taq_result r = e2e::run_taq_in(dir, c.args);
+    // Packed or left out, an add only reads what it is given.
+    expect_in_place(before, tree_of(dir));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // Counting, not just finding, also fails a message that is printed twice.
     for (const std::string& said : c.said) EXPECT_EQ(count_of(r.err, said), 1u) << said << "\n" << r.err;
@@ -163,12 +229,16 @@
   dir.write("d/a.txt", "alpha\n");
   dir.write("d/secret.txt", "no\n");
   dir.write("d/closed/b.txt", "beta\n");
+  // Taken while everything can still be read.
+  const std::map<std::string, std::string> before = tree_of(dir);
   ASSERT_EQ(chmod(dir.file("d/secret.txt").c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.file("d/closed").c_str(), 0), 0);
   const e2e::taq_result r = e2e::run_taq_in(dir, {"a", "-r", "q", "d"});
   // Restored right after the run, since a directory of mode 0 cannot be listed or emptied by its
-  // owner.
+  // owner, nor a file of mode 0 read, and the tree is read again here.
   chmod(dir.file("d/closed").c_str(), 0755);
+  chmod(dir.file("d/secret.txt").c_str(), 0644);
+  expect_in_place(before, tree_of(dir));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(count_of(r.err, "Unable to open file: D\\SECRET.TXT"), 1u) << r.err;
   EXPECT_EQ(count_of(r.err, "Unable to read directory: D\\CLOSED\\"), 1u) << r.err;
